Side labels follow different rules depending on how they are placed. Labels placed automatically use the program's default dimension font, even when the current page has its own. Labels placed by hand use the page's font, so switching placement partway through a drawing leaves mixed labels. In addition, placement by hand offers a label for a side of the current area that already has one, while automatic placement passes over such a side. Automatic labels should use the current page's dimension font, and placement by hand should also pass over a side already labelled and let drawing continue.

PlaceDim has two ways of labelling a finished side, and they have drifted apart. The automatic way tests VertexLabelNode on the entity of LastVertex and calls addSideLabel only when there is no label node. The manual way, case 1 of the DimensionPlacement switch, has no such test: it marks the rubber band as shown, suspends the command and calls PlaceDimManually. The fonts differ too. The automatic way passes State().EnvironmentObject->DefaultDimensionFont to addSideLabel, while PlaceDimManually prefers the DimensionFont of CurrentPage() and uses the default only when there is no page.

The font difference is the one a user sees first. A page's DimensionFont starts as a copy of the program's default, so both ways agree until somebody changes it on the page. Suppose the page's dimension font is then red while the default is still black. Today a side labelled by hand gets a red label, and the next side, labelled automatically, gets a black one. With the page's font used in both places, both labels are red. The size follows in the same way, because the label takes the font's handle as well as its colour.

The second difference matters when PlaceDim runs for a vertex that already has a label, for example after the placement setting was switched from 0 to 1. With the setting at 0, the existing label node makes the automatic way skip addSideLabel. With the setting at 1, the same vertex still leads to PlaceDimText, and the user has to deal with a second label for one side. Under the new rule, value 1 with a labelled vertex and a current area goes straight to resumptionCycle, and no text is handed to the text command.

I want each rule stated once, so I put two small functions in the unnamed namespace beside kAngleTolerance. SideLabelFont chooses between the page's font and the default, and HasSideLabel tells whether the entity at a vertex item carries a label node. Repeating the page-or-default expression in PlaceDim would also work, but two copies of that choice could come to disagree. Private members would need a change to the class declaration for something that uses no private state.

The test for an existing label belongs in PlaceDim, before RubberPolyline.SetActive(false), and not inside PlaceDimManually. By the time PlaceDimManually runs, the band is already marked and the command is suspended, so stopping there would leave nobody to resume drawing. resumptionCycle is the right exit because the way without a label already ends there, and a side that needs no placing is the same situation for the command.

I apply the manual test only when CurrentArea() returns an area. The manual way can also run for an open polyline that has no area, and I am not certain that LastVertex is always meaningful then. Without an area the label is therefore offered as it is today. HasSideLabel checks the entity before asking for its label node, so an item without an entity counts as unlabelled. The automatic condition still needs its own labelled check, because an absent entity must not lead to addSideLabel.

When there is no current page, SideLabelFont returns DefaultDimensionFont, so that case gives both ways what they use now. addSideLabel keeps its font parameter, since the code that edits survey calls also calls it and chooses its own font. Whether that choice should be the page's font as well still has to be checked separately. The comment above kAngleTolerance says that the manual way leaves the command suspended with Step at 9, so it has to mention the new exit.

A test should give the page a dimension font whose colour differs from the default, finish a side with DimensionPlacement at 0, and expect the label to have the page's colour. A second test should label a side of the current area, set DimensionPlacement to 1, call PlaceDim again for the same vertex, and expect no label waiting to be placed and the vertex's label node unchanged. A third should confirm that an unlabelled side is still handed over for placing with the setting at 1.

@@ -27,8 +27,21 @@
 // it with the vertex at the other end. The manual way derives a point and an angle from the rubber
 // band and passes them to the text command. Given a current area, the automatic way ends in
 // resumptionCycle, as does the way without a label; the manual way instead leaves the command
-// suspended with Step at 9.
+// suspended with Step at 9, unless the side of a current area has its label already: then it ends
+// in resumptionCycle too. Both ways give a new label the font that SideLabelFont chooses.
 constexpr double kAngleTolerance = 1e-4;
+
+// The font of a new side label: the dimension font of the page the label goes on, or the
+// program's default when there is no page.
+const TFont& SideLabelFont(const TSketchPage* page, const ProgramState& state) {
+  return page ? page->DimensionFont : state.EnvironmentObject->DefaultDimensionFont;
+}
+
+// Whether the side ending at the vertex has its label already. An item without an entity has none.
+bool HasSideLabel(const list_item* vertex) {
+  const entity* labelled = ItemEntity(vertex);
+  return labelled && VertexLabelNode(labelled);
+}
 
 }  // namespace
 
@@ -48,6 +61,12 @@
     if (AtPOB) leavePob();
     switch (State().VornwinRegistry->Integer(setting::cad::DimensionPlacement)) {
       case 1:
+        // A labelled side leaves nothing to place by hand, so the drawing goes on at once. Without
+        // an area LastVertex is not consulted and the label is always offered.
+        if (CurrentArea() && HasSideLabel(LastVertex)) {
+          resumptionCycle();
+          return;
+        }
         RubberPolyline.SetActive(false);
         Suspend();
         PlaceDimManually();
@@ -62,8 +81,8 @@
     entity* labelled = ItemEntity(LastVertex);
     // A vertex that already carries a label node is passed over, so a repeated call adds no second
     // label to it.
-    if (vertices && labelled && !VertexLabelNode(labelled)) {
-      addSideLabel(LastVertex, State().EnvironmentObject->DefaultDimensionFont, isSiteOutline());
+    if (vertices && labelled && !HasSideLabel(LastVertex)) {
+      addSideLabel(LastVertex, SideLabelFont(CurrentPage(), State()), isSiteOutline());
       // The other end is the last vertex when the outline closes, otherwise the one before
       // LastVertex. A lone vertex has no other end, so it stands in for itself and the test below
       // skips UpdateLineDim.
@@ -116,8 +135,7 @@
   }
   Step = 9;
   SnapWasActive = Panel() && Panel()->GeoSnap().Active();
-  TSketchPage* page = CurrentPage();
-  const TFont& font = page ? page->DimensionFont : State().EnvironmentObject->DefaultDimensionFont;
+  const TFont& font = SideLabelFont(CurrentPage(), State());
   if (TTextCommand* text = set->GetText())
     text->PlaceDimText(LastLengthText, font.Handle(), nullptr, angle, 0, point, ClosingSegment,
                        font.Color);
